`Process` turns the first two characters of a message into its number without checking that they are digits. A damaged message that starts with "0B" therefore comes out as number 18, so its contents can overwrite good values as if a real message 18 had arrived, and no error says so. A message that does not start with two decimal digits should be refused: `Process` returns false, the record and the table stay as they were, and the last error gives the two offending bytes in readable form. Messages with a proper two-digit number must decode as before.

`Process` computes the message number as `(Data[0] - '0') * 10 + (Data[1] - '0')` and hands the result straight to `Decode`. The comment above that call admits the weakness: the two characters must already be digits, and nothing there checks them. The contract of `Process` is one message text that starts with two digits, but a message that breaks this contract is still decoded as if it were sound.

The cause is that the arithmetic is only meaningful for '0' to '9', yet it yields an integer for any pair of characters. Some of those integers are valid message numbers. For "0B", the first character contributes 0 and 'B' minus '0' is 18, so `Decode` receives 18. For "2.", the first character contributes 20 and '.' minus '0' is -2, which is 18 again. Three different prefixes, "18", "0B" and "2.", therefore all select the same message.

That matters because `Decode` stores what it reads through `Set`, which updates both the decoder's record and the bound table row. If the rest of a damaged message is long enough for message 18, its characters probably land in those fields. `Process` then returns true as long as no decoder has called `Fail`, so the caller has no sign that anything went wrong. Other prefixes give a number that probably matches no message: " 8" yields -160 plus 8, which is -152.

I want the check in `Process`, because every sport's decoder gets its number there. Checking inside each `Decode` would repeat the same test per sport and would come after the misleading integer has been computed. Relying on whoever calls `Process` is no better: more than one place in the program calls it, and each would have to remember the rule. A range check on the result would not help either, since 18 is in range whether it came from "18" or from "0B".

So I put the conversion into a small helper, `MessageNumber`, which returns a `std::optional<int>`. It is empty unless the code is exactly two characters and both are digits; otherwise it holds the same value the present formula gives. An optional fits better than a reserved integer such as -1, because the caller has to deal with the missing number before it can call `Decode`. It needs the `<optional>` header, which comes from the standard library.

The digit test compares directly against '0' and '9' instead of calling `std::isdigit`. Message bytes are Windows-1252, so values above 0x7F do occur, and where `char` is signed they are negative. Passing a negative `char` to `std::isdigit` is undefined unless it is cast first. The direct comparison is safe for any byte, because a negative value simply fails the lower bound. It also does not depend on the locale.

The failure follows the existing convention: `Process` calls `Fail` with a text and returns false, as it already does for a message that is too short. The text should identify the bytes, but putting them in raw would be a poor choice, since they may be unprintable and are not UTF-8. `HexBytes` writes them as hexadecimal pairs instead. For "0B" the error reads "Message number is not two digits: bytes 30 42. Can not process data." A control byte or an accented letter is just as readable in that form.

The order of the steps matters. The number is checked before `FTable` is set, so a rejected message leaves no table pointer behind and the early return needs no cleanup. `Decode` is not called, which means no `Set` happens, and both the record and the table keep their previous values. For "18" followed by its fields, `MessageNumber` gives 1 * 10 + 8 = 18, and `Decode` gets the same number, the same two-character code and the same data as it does now.

The visible difference for a caller is confined to messages without two leading digits: `Process` now returns false for them even where it returned true before. The source that feeds the decoders already keeps that result in `decoded`, so a false result is something it has to expect. What it does with the new text still has to be checked, but the text ends like the existing one. The overview comment at the top must change too, since it names only decoders as callers of `Fail`.

A test should decode a valid message 18, then send the same length of text starting with "0B" and with different field contents. It should expect false, the error text with "30 42", and unchanged field and row values. Cases for "2.", " 8" and a first byte above 0x7F would cover characters below the digits, a blank and a negative `char`. A valid message sent straight after a rejected one should succeed, which shows that the refusal leaves the decoder usable.

@@ -1,13 +1,15 @@
 /*
  * Turns a game number into a name and a decoder, and holds what the decoders share. A decoder is
  * bound once to a table built from its RowNames(), which fixes the row number of each field.
- * Process then lends it the table for one message, and Decode stores values through Set, which
- * updates the decoder's own record and the bound row. Failure travels as text: a decoder calls
- * Fail, and Process returns false when that text is not empty.
+ * Process reads the message number and lends the decoder the table for one message, and Decode
+ * stores values through Set, which updates the decoder's own record and the bound row. A message
+ * that does not start with two digits never reaches Decode. Failure travels as text: Process or a
+ * decoder calls Fail, and Process returns false when that text is not empty.
  */
 #include "plugins/BodetScorepadQuill/bodet_sports.h"
 
 #include <array>
+#include <optional>
 
 #include "plugins/BodetScorepadQuill/bodet_decoders.h"
 
@@ -18,6 +20,30 @@
 // Indexed by the game number, so the order must follow TGameType: 4 is Handball.
 constexpr std::array<const char*, kGameTypeCount> kGameNames = {
     "Volleyball", "Tennis", "Table Tennis", "Badminton", "Handball", "Basketball", "Floorball", "Ice Hockey", "Basketball 3x3"};
+
+// Compares directly, because std::isdigit must not be given the negative char of a byte above 0x7F.
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// "18" gives 1 * 10 + 8 = 18. Empty unless Code is exactly two digits: the same sum over other
+// characters can hit a valid number, as "0B" would also give 18.
+std::optional<int> MessageNumber(std::string_view Code) {
+  if (Code.size() != 2 || !IsDigit(Code[0]) || !IsDigit(Code[1])) return std::nullopt;
+  return (Code[0] - '0') * 10 + (Code[1] - '0');
+}
+
+// The bytes as hexadecimal pairs: "0B" gives "30 42". Message bytes are Windows-1252 and may be
+// unprintable, so an error text does not carry unchecked ones as they are.
+std::string HexBytes(std::string_view Bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,10 +115,15 @@
     Fail("Message too short. Can not process data.");
     return false;
   }
+  // Checked before the table is lent, so a rejected message changes neither the record nor a row.
+  const std::string_view code = Data.substr(0, 2);
+  const std::optional<int> number = MessageNumber(code);
+  if (!number) {
+    Fail("Message number is not two digits: bytes " + HexBytes(code) + ". Can not process data.");
+    return false;
+  }
   FTable = &Table;
-  // "18" gives 1 * 10 + 8 = 18. The two characters must already be digits; nothing here checks
-  // them.
-  Decode((Data[0] - '0') * 10 + (Data[1] - '0'), Data.substr(0, 2), Data);
+  Decode(*number, code, Data);
   // Outside Process there is no table, so a Set then changes the record only.
   FTable = nullptr;
   return FLastError.empty();
